When a picture check in the chart tests fails, the message rarely says enough to find the fault. The table-edge test does not name the grid line, and the ink test reports only a failed expression. The clipped-text and drawn-against-editor tests stop at one pixel, and the resizing test leaves out the wanted colour. A window that is not exposed in time passes silently. Make these failures say where the picture is wrong, how far the fault reaches, and what was shown and wanted. What passes or fails must stay the same.

These tests judge a grabbed picture, so whoever reads a failure has only the message to work from, unless they rerun the test and save the image. Several of the messages hold less than the test knew when it failed. I want to carry that knowledge into the message without moving any threshold, coordinate or expected colour.

The table-edge test is the clearest case. It loops over nine column positions and seven row positions, with three `QCOMPARE` calls in each loop. A failure prints the two colours and the source line, which tells me which of the three comparisons failed but not for which `x` or `y`. It also returns at once, so one broken line end looks the same as a whole edge that is off by a pixel.

As an example, suppose the point at twips 4200, 5175 shows black while the background is `#F0F0F0`. Today I read `#000000` against `#F0F0F0` and nothing about 4200. With the new lines the message starts with the count, 1, and then says "below the table at twips 4200, 5175", the window pixel, and "shows #000000, not #F0F0F0". If all nine columns overrun, the count is 9, and I know at once that the edge itself is wrong.

To get there I collect mismatches first and verify once at the end. The alternative is to keep a check per point and turn each into a `QVERIFY2` with the coordinates. That names the point, but it still stops at the first one, and the pattern across the points is what separates a stray line from a shifted table. The strength of the test is unchanged: it passes only if the list is empty, and an entry is made whenever the colours differ.

The resizing test has the same shape, since it walks the sample points over the resized picture. Its message already names the sample and the colour found, but not the colour wanted or the pixel. So both tests can share one small collector, `WrongPoints`, which takes the image, a description, a pixel and the wanted colour. The description is twips plus a place in the first test and the sample's own name in the second.

A list can grow long: the table-edge test alone looks at 49 points. Qt Test probably formats messages into a buffer of limited size, so a full list could lose its end without notice. For that reason the count comes first and only the first eight entries follow. The count stays true however many entries are left out.

The two dense scans need something different. The unclipped-text test and the drawn-against-editor test visit pixel after pixel and fail at the first bad one. A list of points would be useless there, because one clipped glyph can give dozens of them. What helps is the number of wrong pixels, the rectangle that holds them, and the first pixel with both its colours. `WrongPixels` keeps exactly that and builds no string until the message is asked for.

For the unclipped text, picture a box with a designed height of 40 where the lower part of a line is cut off. Now the message is something like "ink at 12, 39", which does not say whether one row or ten are missing. The new message gives the designed height and, for instance, y 39..41, so I can see that three rows fall outside. Had the range been y 42..53, it would suggest a whole line that did not fit.

In the drawn-against-editor test, a rectangle of one column suggests a caret or a border, while one as wide as the text suggests a shifted baseline. The present `QFAIL` gives only one coordinate for both. The new comparison goes through `colourAt`, which masks off the alpha byte. Both images are converted to `Format_RGB32`, which has no meaningful alpha, so nothing that differed before can now slip through.

The ink test hides the most. `hasInkOf` works out how far the strongest pixel lies along the line from grey to the text colour, and how far it lies off that line. It then reduces both to a `bool`, and `QVERIFY` can only print the expression. I let the lambda return those two numbers with the pixel and its colour, and make the decision in the caller with the same limits: more than 0.5 along and less than 6 off.

Two inputs show why both numbers matter. For the green `0x00C000`, a strongest pixel of `#70D070` lies exactly halfway, so the share is 0.50 and the check fails because the bound is strict. Today that reads the same as a heading that is missing altogether; now the share and the pixel tell them apart. A pixel of `#0000C0` tested against the same green has a share of about 0.64 but lies about 246 off the line, so it is rightly not counted as green ink.

With the numbers in hand, the eight `QVERIFY` lines become a small table with a name, the colour, the area and whether ink is expected there. The three negative cases keep their expectation through `holdsInk`, so the message can say "unwanted" or "no" ink as fits. One edge case needs care: if no pixel leans towards the text colour, the loop never updates its result. I therefore start from the area's top left pixel with a share of 0, so the message names a real pixel and its real colour.

The last gap lies in the `Shown` constructor, which waits for the window to be exposed and throws the answer away behind `[[maybe_unused]]`. If the wait runs out, every later colour check may fail for a reason that nobody sees. A `qWarning` there puts the likely cause next to the failures. I do not turn it into a failure: a constructor is a poor place for the Qt Test macros, and a run that passes today without exposure should go on passing.

No new test is needed, since the existing ones are the subject and their verdicts must not move. What I should check by hand is that each message reads well when it fires, for example by changing one wanted colour temporarily. The comments above the ink lambda still describe the rule correctly, because the rule is only applied a few lines further down.

@@ -31,7 +31,8 @@
     Shown()
     {
         window->show();
-        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qWarning("The main window was not exposed in time; its picture may be incomplete.");
     }
     // The chart's own controls live in a form of their own, built into the frame.
     [[nodiscard]] form::Form& chart() const
@@ -52,6 +53,55 @@
 };
 
 QRgb colourAt(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+
+// For the message of a check on single points: a line for each point that shows a wrong colour.
+struct WrongPoints {
+    QStringList lines;
+
+    void check(const QImage& image, const QString& what, QPoint p, QRgb wanted)
+    {
+        if (const QRgb got = colourAt(image, p); got != wanted)
+            lines << QStringLiteral("%1 (pixel %2, %3) shows %4, not %5")
+                         .arg(what)
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(hex(got), hex(wanted));
+    }
+    // How many, then the first few: Qt Test may cut a long message off.
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 wrong:\n").arg(lines.size()) + lines.mid(0, 8).join(QLatin1Char('\n'));
+    }
+};
+
+// For the message of a check on a whole area: how many pixels are wrong, where, and the first.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstGot = 0, firstWanted = 0;
+
+    void check(QPoint p, QRgb got, QRgb wanted)
+    {
+        if (got == wanted)
+            return;
+        if (count++ == 0)
+            first = p, firstGot = got, firstWanted = wanted;
+        area |= QRect(p, QSize(1, 1));
+    }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 wrong pixels in x %2..%3, y %4..%5; first at %6, %7: %8, not %9")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(hex(firstGot), hex(firstWanted));
+    }
+};
 
 } // namespace
 
@@ -155,17 +205,23 @@
     // Just outside the table's edge, where a grid line ends, the frame's own background shows,
     // the same as between two lines.
     const QRgb outside = colourAt(image, shown.at(2220, 5175));
-    QCOMPARE(hex(colourAt(image, shown.at(11175, 3660))), hex(outside));
+    WrongPoints wrong;
+    auto check = [&](const char* what, int x, int y, QRgb wanted) {
+        const QString where = QStringLiteral("%1 at twips %2, %3").arg(QLatin1String(what)).arg(x).arg(y);
+        wrong.check(image, where, shown.at(x, y), wanted);
+    };
+    check("right of the table between two lines", 11175, 3660, outside);
     for (int x : {1560, 2880, 3480, 4200, 4800, 5760, 6720, 7920, 8880}) {
-        QCOMPARE(hex(colourAt(image, shown.at(x, 5160))), hex(kBlack));
-        QCOMPARE(hex(colourAt(image, shown.at(x, 5175))), hex(outside));
-        QCOMPARE(hex(colourAt(image, shown.at(x, 345))), hex(outside));
+        check("column line's lower end", x, 5160, kBlack);
+        check("below the table", x, 5175, outside);
+        check("above the table", x, 345, outside);
     }
     for (int y : {960, 1560, 2160, 2760, 3360, 3960, 4560}) {
-        QCOMPARE(hex(colourAt(image, shown.at(11160, y))), hex(kBlack));
-        QCOMPARE(hex(colourAt(image, shown.at(11175, y))), hex(outside));
-        QCOMPARE(hex(colourAt(image, shown.at(225, y))), hex(outside));
-    }
+        check("row line's right end", 11160, y, kBlack);
+        check("right of the table", 11175, y, outside);
+        check("left of the table", 225, y, outside);
+    }
+    QVERIFY2(wrong.lines.isEmpty(), qPrintable(wrong.text()));
 }
 
 void ChartTest::headingsAndNamesAreColouredAndCentred()
@@ -175,36 +231,61 @@
     // Smoothed glyphs rarely cover a pixel fully, so each ink pixel is a mix of the text
     // colour and the cell's grey. The area holds ink of the given colour when its strongest
     // ink pixel lies on the line from the grey to that colour, well over halfway.
-    auto hasInkOf = [&](QRgb text, int x, int y, int w, int h) {
+    struct Ink {
+        double share, off; // how far along that line (1: the text colour), how far beside it
+        QPoint at;
+        QRgb colour;
+    };
+    auto strongestInk = [&](QRgb text, int x, int y, int w, int h) {
         const QRect area(shown.at(x, y), shown.at(x + w, y + h));
         const double bg[3] = {224, 224, 224};
         const double t[3] = {double(qRed(text)), double(qGreen(text)), double(qBlue(text))};
         double d[3], dd = 0;
         for (int i = 0; i < 3; ++i)
             d[i] = t[i] - bg[i], dd += d[i] * d[i];
-        double best = 0, bestOff = 0;
+        Ink best{0, 0, area.topLeft(), colourAt(image, area.topLeft())};
         for (int py = area.top(); py <= area.bottom(); ++py)
             for (int px = area.left(); px <= area.right(); ++px) {
                 const QRgb c = image.pixel(px, py);
                 const double v[3] = {qRed(c) - bg[0], qGreen(c) - bg[1], qBlue(c) - bg[2]};
                 const double a = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd;
-                if (a <= best)
+                if (a <= best.share)
                     continue;
                 double off = 0;
                 for (int i = 0; i < 3; ++i)
                     off += (v[i] - a * d[i]) * (v[i] - a * d[i]);
-                best = a, bestOff = std::sqrt(off);
+                best = {a, std::sqrt(off), QPoint(px, py), c};
             }
-        return best > 0.5 && bestOff < 6;
+        return best;
     };
-    QVERIFY(hasInkOf(0x00C000, 1800, 600, 900, 195));  // 溶質（状態）
-    QVERIFY(hasInkOf(0x00C000, 6960, 480, 900, 195));  // 加熱して
-    QVERIFY(hasInkOf(0x00C000, 9120, 600, 1785, 195)); // その他の性質
-    QVERIFY(hasInkOf(0x0000C0, 600, 1200, 540, 195));  // 食塩水
-    QVERIFY(hasInkOf(0x0000C0, 360, 3000, 1080, 195)); // 硫酸銅水溶液
-    QVERIFY(!hasInkOf(0x00C000, 600, 1200, 540, 195));
-    QVERIFY(!hasInkOf(0x000000, 600, 1200, 540, 195));
-    QVERIFY(!hasInkOf(0x0000C0, 1800, 600, 900, 195));
+    const struct {
+        const char* what;
+        QRgb text;
+        int x, y, w, h;
+        bool holdsInk;
+    } areas[] = {
+        {"solute heading", 0x00C000, 1800, 600, 900, 195, true},            // 溶質（状態）
+        {"heating heading", 0x00C000, 6960, 480, 900, 195, true},           // 加熱して
+        {"other-properties heading", 0x00C000, 9120, 600, 1785, 195, true}, // その他の性質
+        {"salt water name", 0x0000C0, 600, 1200, 540, 195, true},           // 食塩水
+        {"copper sulfate name", 0x0000C0, 360, 3000, 1080, 195, true},      // 硫酸銅水溶液
+        {"salt water name", 0x00C000, 600, 1200, 540, 195, false},
+        {"salt water name", 0x000000, 600, 1200, 540, 195, false},
+        {"solute heading", 0x0000C0, 1800, 600, 900, 195, false},
+    };
+    for (const auto& area : areas) {
+        const Ink ink = strongestInk(area.text, area.x, area.y, area.w, area.h);
+        const bool holds = ink.share > 0.5 && ink.off < 6;
+        QVERIFY2(holds == area.holdsInk,
+                 qPrintable(QStringLiteral("%1: %2 ink of %3; strongest pixel %4, %5 is %6, share %7, off %8")
+                                .arg(QLatin1String(area.what), QLatin1String(holds ? "unwanted" : "no"),
+                                     hex(area.text))
+                                .arg(ink.at.x())
+                                .arg(ink.at.y())
+                                .arg(hex(ink.colour))
+                                .arg(ink.share, 0, 'f', 2)
+                                .arg(ink.off, 0, 'f', 1)));
+    }
 
     // The last heading is centred in its 1785-twip box: its ink lies evenly about the middle.
     int left = INT_MAX, right = INT_MIN;
@@ -283,10 +364,12 @@
     box->resize(box->width(), height + 3 * box->fontMetrics().lineSpacing());
     const QImage grown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb back = box->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+    WrongPixels ink;
     for (int y = height - 1; y < grown.height() - 1; ++y)
         for (int x = 1; x < grown.width() - 1; ++x)
-            QVERIFY2(colourAt(grown, {x, y}) == back,
-                     qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+            ink.check({x, y}, colourAt(grown, {x, y}), back);
+    QVERIFY2(ink.count == 0,
+             qPrintable(QStringLiteral("ink beyond the designed height of %1: %2").arg(height).arg(ink.text())));
 }
 
 void ChartTest::drawnBoxShowsWhatItsEditorShows_data()
@@ -320,13 +403,12 @@
     QCOMPARE(editor->geometry(), box->rect());
     const QImage edited = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), edited.size());
+    WrongPixels differing;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != edited.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1, %2: drawn %3, editor %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(hex(drawn.pixel(x, y)), hex(edited.pixel(x, y)))));
+            differing.check({x, y}, colourAt(drawn, {x, y}), colourAt(edited, {x, y}));
+    QVERIFY2(differing.count == 0,
+             qPrintable(QStringLiteral("drawn box against its editor: %1").arg(differing.text())));
 }
 
 // The first use reaches the editor as if it had always been there: a click puts the caret where
@@ -390,10 +472,10 @@
     shown.window->resize(designed + QSize(dw, dh));
     QTRY_COMPARE(shown.window->size(), designed + QSize(dw, dh));
     const QImage resized = shown.image();
+    WrongPoints wrong;
     for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY2(colourAt(resized, points[i]) == kSamples[i].colour,
-                 qPrintable(QStringLiteral("%1 shows %2")
-                                .arg(QLatin1String(kSamples[i].what), hex(colourAt(resized, points[i])))));
+        wrong.check(resized, QLatin1String(kSamples[i].what), points[i], kSamples[i].colour);
+    QVERIFY2(wrong.lines.isEmpty(), qPrintable(wrong.text()));
 }
 
 void ChartTest::typedTextIsKeptNowhere()
